When the order check fails with an error after it has started looking in ORDER, ORDER stays the selected area. The error can come from a seek or from the list dialog. Code that runs afterwards and relies on the selected area then works on the orders table instead of the document. WDATA should be selected again in that case too, and the error should still reach the caller.

Choosing an order has a similar gap. The number is written to the screen before the price is read, so a failed read pairs the new number with the old price. Normal results must stay as they are.

The order check selects ORDER through `orderArea` and relies on each return path to select WDATA again. The exact match, the refusal and the final acceptance each call `ctx.ws().select("WDATA")`. Those calls cover every ordinary way out after ORDER has been selected. They do not cover the case where an error is thrown between `orderArea` and one of them.

That case is realistic. `seek` raises EG_ARG when the area has no controlling index, and errors of the table and index layers pass through it. There are up to three seeks while ORDER is selected. The dialog is also called in that state, and it runs a whole list on top of the same area. An error from any of these skips the remaining statements, including the one that selects WDATA.

The consequence goes beyond a wrong number in a variable. The workspace resolves a bare field name against the selected area, and questions such as the current record number also go to that area. The program's error handler offers retry and default choices, so work probably continues after some errors. From then on the document screen may be reading ORDER where it expects WDATA.

Take an ORDER table in area 5 with no index open, WDATA in area 1, and `CREMARK4` holding "PO9". Today `orderArea` selects area 5, the first seek raises EG_ARG, and the function is left with area 5 selected. With the new code the same error still reaches the caller, but area 1 is selected by the time the caller receives it. If the index is sound and "PO9" exists, both versions set `CPRICE`, redraw `OPRICE`, select WDATA and return true.

I want a scope object for this, because the function already uses that technique: the local `scope` around the list has a destructor that clears ORDER's scope. A try/catch around the body would also work, but it would indent everything and need a rethrow. Another idea is to leave ORDER unselected altogether, since the seeks go through the reference `o`. I reject that because the dialog may depend on ORDER being selected while it is open, and I would have to check every list screen before changing it.

A destructor alone is not enough. The refusal path selects WDATA before it calls `ctx.prompt.info`, so the message appears with the document area current, and that order must stay. A destructor would run only after the message is dismissed. The object therefore has an explicit `select()` that the return paths call at the same points as today, and the destructor acts only when `select()` has not completed.

The destructor also needs care with a missing WDATA. `ctx.ws().select("WDATA")` raises EG_NOALIAS when the alias is not open, and a throw from a destructor during unwinding terminates the program. So the destructor looks the area up first and selects it by number only if it exists. The explicit `select()` keeps using the alias, so a normal return without WDATA raises the same error as before instead of being silently accepted.

The place where the object is created matters too. I put it directly after `orderArea(ctx)`, not before. If ORDER is not open, `orderArea` raises before it selects anything, and the selection should stay as the caller left it. Created earlier, the object would move the selection to WDATA even though this function had not touched it.

The order of destruction works out without extra effort. The list's `scope` lives in the inner block, so when the dialog throws, ORDER's scope is cleared first and WDATA is selected afterwards. On the normal path the inner block also closes before the explicit `select()`. `OrderList` goes away before either step, so nothing from the list outlives the area state it was built on.

The second gap is in `choose()`. It reads CODE, writes `CREMARK4`, and only then reads PRICE as the argument of `setNumber`. Suppose `CREMARK4` is 20 characters starting with "PO1", `CPRICE` is 10, and the highlighted order has CODE "PO7" and PRICE 12.5. If the price read raises today, `CREMARK4` already holds "PO7" padded to 20 characters while `CPRICE` is still 10. Whether `fieldNumber` raises or reads 0 for a field the table lacks has to be checked, but the sequence should not depend on that.

Reading both fields into locals before touching the registry closes this gap. If either read raises, "PO1" and 10 both stay. On success the result is what it is now: `CREMARK4` becomes "PO7" padded to 20 characters and `CPRICE` becomes 12.5. The width is still the larger of the code's size and the current remark's size, so a code longer than the remark is not cut. The two redraws keep their order after the writes, and the early return at the end of the rows stays ahead of everything.

I do not put the new object into `choose()`. It runs from the list while ORDER is already selected for the dialog, and switching to WDATA there would change the area under a list that may still be open. An error that leaves `choose()` and the dialog reaches the order check, and the object there handles it. The comment on `orderArea` has to say this, because it currently tells every caller to reselect WDATA, which `choose()` does not do. The summary at the top of the file needs the same correction, since it speaks only of return paths.

Tests should pin the failure paths. One passes a dialog that throws a `wb::Error` and expects that error to propagate, WDATA to be selected and ORDER to have no scope. Another closes ORDER's indexes, expects EG_ARG from the check, and again expects WDATA to be selected. A third leaves ORDER closed and some other area selected, and expects EG_NOALIAS with the selection unchanged. For the refusal, a scripted prompt can record the selected area at the moment of the message, which guards the explicit call against being folded into the destructor. An ordinary choice should still give the padded number and the order's price together.

@@ -3,8 +3,11 @@
  * customer's orders for the product. poporder builds a seek key from the customer and product
  * codes, each padded to kCodeWidth, followed by the number. It tries an exact match first, then
  * two soft seeks. OrderList gives the list its columns and row cells, and choose() copies the
- * highlighted order back into the screen values. orderArea leaves ORDER selected, so every return
- * path after it selects WDATA again.
+ * highlighted order back into the screen values, number and price together or neither.
+ *
+ * orderArea leaves ORDER selected. poporder holds a WdataReselect from then on: its return paths
+ * select WDATA through it, and its destructor does so when an error from a seek or from the dialog
+ * passes through.
  */
 #include "weighing/poporder.h"
 
@@ -28,14 +31,41 @@
     return s;
 }
 
-// Raises EG_NOALIAS when ORDER is not open. Otherwise it selects ORDER, so callers must reselect
-// WDATA themselves.
+// Raises EG_NOALIAS when ORDER is not open, with the selection unchanged. Otherwise it selects
+// ORDER. poporder goes back to WDATA through a WdataReselect; choose() runs while the list is open
+// and leaves ORDER selected for it.
 WorkArea& orderArea(DocContext& ctx) {
     WorkArea* a = ctx.ws().area("ORDER");
     if (!a) raise(EG_NOALIAS, "POPORDER", 0, "alias not open", "ORDER");
     ctx.ws().select(a->number());
     return *a;
 }
+
+// Brings the selection back to WDATA once ORDER has been selected. Return paths call select() at
+// the point where WDATA has to be current again; the destructor covers the way out by an error.
+class WdataReselect {
+  public:
+    explicit WdataReselect(Workspace& ws) : ws_(ws) {}
+    WdataReselect(const WdataReselect&) = delete;
+    WdataReselect& operator=(const WdataReselect&) = delete;
+
+    // Selecting by alias raises when WDATA is not open. That must not happen while another error
+    // is on its way, so the area is looked up first and a missing one is passed over.
+    ~WdataReselect() {
+        if (selected_) return;
+        if (const WorkArea* a = ws_.area("WDATA")) ws_.select(a->number());
+    }
+
+    // Raises EG_NOALIAS when WDATA is not open.
+    void select() {
+        ws_.select("WDATA");
+        selected_ = true;
+    }
+
+  private:
+    Workspace& ws_;
+    bool selected_ = false;
+};
 
 // Whether the area stands on an order of this customer and product.
 bool onParty(const WorkArea& a, const std::string& party) {
@@ -77,14 +107,17 @@
     // At the end of the scoped rows nothing is highlighted, so choosing changes nothing and the
     // list stays open.
     if (o.eof()) return;
+    // Both fields are read before either screen value changes, so an error while reading cannot
+    // leave the number of one order beside the price of another.
+    const std::string code = fieldText(o, "CODE");
+    const double price = fieldNumber(o, "PRICE");
     Registry& r = ctx_.values();
-    // The order number keeps the width of the remark it is entered in.
-    std::string code = fieldText(o, "CODE");
-    // Pads to the longer of the two strings and never cuts the code: "PO1" against a 20-character
-    // CREMARK4 becomes 20 characters.
-    code = padded(code, std::max(code.size(), text(r, "CREMARK4").size()));
-    r.set("CREMARK4", Value::text(code));
-    setNumber(r, "CPRICE", fieldNumber(o, "PRICE"));
+    // The order number keeps the width of the remark it is entered in. It is padded to the longer
+    // of the two strings and never cut: "PO1" against a 20-character CREMARK4 becomes 20
+    // characters.
+    const size_t width = std::max(code.size(), text(r, "CREMARK4").size());
+    r.set("CREMARK4", Value::text(padded(code, width)));
+    setNumber(r, "CPRICE", price);
     ctx_.view.refresh("OREMARK4");
     ctx_.view.refresh("OPRICE");
     // chosen_ is set before the close, so the dialog's caller can read chosen() afterwards.
@@ -101,12 +134,14 @@
     const std::string party =
         padded(text(r, "CCOMPANY"), kCodeWidth) + padded(text(r, "CPRODUCT"), kCodeWidth);
     WorkArea& o = orderArea(ctx);
+    // Made only after ORDER was selected: when ORDER is not open, the selection stays as it was.
+    WdataReselect wdata(ctx.ws());
     // Only the first kCodeWidth characters of the remark go into the key: "PO12" becomes "PO12"
     // padded with blanks to 10.
     if (o.seek(Value::text(party + padded(remark4.substr(0, kCodeWidth), kCodeWidth)))) {
         setNumber(r, "CPRICE", fieldNumber(o, "PRICE"));
         ctx.view.refresh("OPRICE");
-        ctx.ws().select("WDATA");
+        wdata.select();
         return true;
     }
     // The soft seek lands at or after the trimmed number. If it passes this party's orders, the
@@ -114,7 +149,8 @@
     o.seek(Value::text(party + std::string(trimBlanks(remark4))), true);
     if (!onParty(o, party)) o.seek(Value::text(party), true);
     if (!onParty(o, party)) {
-        ctx.ws().select("WDATA");
+        // Before the message, so that WDATA is already current while it is shown.
+        wdata.select();
         ctx.prompt.info(kNoOrderFound, kOrderCheckTitle);
         return false;
     }
@@ -127,9 +163,10 @@
         } scope{o};
         o.setScope(party);
         OrderList list(ctx);
+        // An error from the dialog clears the scope first and then selects WDATA.
         dialog(list);
     }
-    ctx.ws().select("WDATA");
+    wdata.select();
     return true;
 }
 
